When the property tree is disabled, the text of its rows turns grey, but other parts of a row still look live. The expand box stays white with a black plus or minus, the check box is drawn as if it could be clicked, and a selected label keeps the full highlight colour behind grey text, which is hard to read. Give these three parts a disabled appearance that matches the grey text, while still showing whether a row is expanded, checked or selected. An enabled tree must look the same as it does today, and the positions of the boxes must not change.

The row painting already treats a disabled tree as a separate case, but only for text. The selected label's colour switches between COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT depending on `enabled`. The expand box ignores that flag: it is filled with RGB(255, 255, 255) and its bars are drawn in RGB(0, 0, 0). The check box passes DFCS_BUTTONCHECK, plus DFCS_CHECKED when it is ticked, and nothing in that call depends on `enabled` either. The result is a row with grey text beside controls that still look usable.

The selection has a related problem. The fill behind the label is always COLOR_HIGHLIGHT, so on a disabled tree the grey label sits on the strongest colour in the row. That is poor contrast in most colour schemes, and it draws the eye to a control that takes no input. I still want the selection to be visible, because it tells the user which property was current when the tree was disabled. I therefore frame the same rectangle in COLOR_BTNSHADOW and leave its inside alone. Filling it with COLOR_BTNFACE would not work, because a category row already has that colour as its background and the selection would disappear there.

For the expand box, I keep the geometry and choose the colours from `enabled`. A disabled box is filled with COLOR_BTNFACE and its bars use COLOR_GRAYTEXT, while the frame stays COLOR_BTNSHADOW in both states. On a category row, the fill then blends into the background, but the frame and the bars still show the box and whether it is expanded. The fill and the frame go into a small file-local helper, because the disabled check box needs exactly the same face.

For the check box, the obvious alternative is to pass one more state bit to DrawFrameControl and let the platform grey it. I would have to confirm that the drawing layer supports such a bit and renders it sensibly. Drawing a flat box with a grey tick uses only fills and frames that the row already relies on, and it makes the check box match the disabled expand box. The enabled path keeps its DrawFrameControl call with the same arguments, so the live check box does not change.

The tick is seven columns wide and each column is three pixels high, with column tops at offsets 2, 3, 4, 3, 2, 1 and 0. It therefore occupies a seven by seven square, which I centre in the check box rectangle. An unticked box gets only the face and the frame, so the two states remain easy to tell apart without colour.

Take a collapsed row whose expand box has its top left corner at (4, 4). Today a disabled tree paints a white nine-pixel square there, with a black horizontal bar starting at (6, 8) and a black vertical bar starting at (8, 6). With the new drawing, the bars cover the same pixels in COLOR_GRAYTEXT on a COLOR_BTNFACE square. For a ticked check box at (18, 3, 32, 17), DrawFrameControl paints the usual live control today. The disabled version puts a grey tick in columns 21 to 27 and rows 6 to 12, inside a shadow frame.

The choice follows the tree window's own enabled state, the same one that greys the text. CPropTree also has a separate DisableInput switch, and I leave that out, because the text does not respond to it and the row should not show two different ideas of disabled. The new look appears on the next paint after the state changes. CPropTree has an OnEnable handler that probably invalidates the list, since the grey text needs the same repaint, but that should be checked.

A test should paint the same rows with the tree enabled and disabled and compare a few pixels. In the disabled picture, the centre of the expand box should be COLOR_GRAYTEXT, a ticked and an unticked box should differ, and a selected label should have a COLOR_BTNSHADOW edge with no COLOR_HIGHLIGHT inside. In the enabled picture, the centre of the expand box should still be black and the selection should still be filled with COLOR_HIGHLIGHT. The recorded expand and check box rectangles should be equal in both states, because only colours and glyphs depend on `enabled`.

@@ -3,12 +3,36 @@
  * lays out and paints a row with its expanded descendants. It records the content location, value
  * rectangle, expand box and check box, and appends the row to the tree's visible list, which the
  * tree's hit testing and scrolling read. ActivateItem and CommitChanges bracket an edit, and a
- * commit is reported at most once per activation.
+ * commit is reported at most once per activation. While the tree is disabled, a row's text and
+ * glyphs are grey and its selection is an outline.
  */
 #include "controls/CPropTreeItem.h"
 
 #include "controls/CPropTree.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The face and frame of a glyph's box; a disabled box takes the button face instead of white.
+void DrawGlyphBox(CDC* dc, const CRect& box, bool enabled)
+{
+    dc->FillSolidRect(&box, enabled ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE));
+    CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
+    dc->FrameRect(&box, &frame);
+}
+
+// A grey tick centred in the box: 7 columns of 3 pixels each, 7 pixels high in all.
+void DrawDisabledTick(CDC* dc, const CRect& box)
+{
+    constexpr LONG kColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const LONG top = box.top + (box.Height() - 7) / 2;
+    LONG px = box.left + (box.Width() - 7) / 2;
+    for (LONG offset : kColumnTops)
+        dc->FillSolidRect(px++, top + offset, 1, 3, grey);
+}
+
+} // namespace
 
 CPropTreeItem::~CPropTreeItem() = default;
 
@@ -118,18 +142,24 @@
             dc->FillSolidRect(rect.left, top, rect.right - rect.left, height, ::GetSysColor(COLOR_BTNFACE));
         if (m_pChild) {
             CRect box(m_rcExpand.left, m_rcExpand.top, m_rcExpand.left + 9, m_rcExpand.top + 9);
-            dc->FillSolidRect(&box, RGB(255, 255, 255));
-            CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
-            dc->FrameRect(&box, &frame);
+            DrawGlyphBox(dc, box, enabled);
+            const COLORREF bar = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT);
             // The minus bar is always drawn, and a collapsed row adds the vertical bar to make a
             // plus.
-            dc->FillSolidRect(box.left + 2, box.top + 4, 5, 1, RGB(0, 0, 0));
+            dc->FillSolidRect(box.left + 2, box.top + 4, 5, 1, bar);
             if (!IsExpanded())
-                dc->FillSolidRect(box.left + 4, box.top + 2, 1, 5, RGB(0, 0, 0));
+                dc->FillSolidRect(box.left + 4, box.top + 2, 1, 5, bar);
         }
         if (IsCheckBox()) {
             CRect check = m_rcCheckbox;
-            dc->DrawFrameControl(&check, DFC_BUTTON, DFCS_BUTTONCHECK | (IsChecked() ? DFCS_CHECKED : 0));
+            if (enabled) {
+                dc->DrawFrameControl(&check, DFC_BUTTON, DFCS_BUTTONCHECK | (IsChecked() ? DFCS_CHECKED : 0));
+            } else {
+                // Drawn flat, to match the disabled expand box.
+                DrawGlyphBox(dc, check, enabled);
+                if (IsChecked())
+                    DrawDisabledTick(dc, check);
+            }
         }
         if (!m_sLabel.IsEmpty()) {
             dc->SelectObject(category ? CPropTree::GetBoldFont() : CPropTree::GetNormalFont());
@@ -143,7 +173,14 @@
                 // The highlight covers the measured label plus 2 pixels but never passes the right
                 // limit.
                 CRect box(labelLeft - 1, top + 2, std::min(extent.right + 2, right), top + height - 2);
-                dc->FillSolidRect(&box, ::GetSysColor(COLOR_HIGHLIGHT));
+                if (enabled) {
+                    dc->FillSolidRect(&box, ::GetSysColor(COLOR_HIGHLIGHT));
+                } else {
+                    // Only an outline, so that the grey label stays readable on the row's own
+                    // background.
+                    CBrush outline(::GetSysColor(COLOR_BTNSHADOW));
+                    dc->FrameRect(&box, &outline);
+                }
                 colour = enabled ? ::GetSysColor(COLOR_BTNHIGHLIGHT) : ::GetSysColor(COLOR_GRAYTEXT);
             }
             dc->SetTextColor(colour);
